An stkPropagationOutput is meant to hold one matrix per tile, but calling Aggregate a second time without a sink breaks this. A tile reached in both calls is kept twice, each copy holding only its own call's propagations, so neither is the tile's real maximum or sum. Feeding an output in several batches should leave the same tiles, with the same values and in the same column by column order, as one call with all the propagations. Return false if a kept tile has another size than the call gives it, and leave that tile as it is. Calls with a sink should behave as they do today.

Aggregate builds each reached tile from a fresh `RasterMatrix::Zero(height, width)`, or from what `start` puts into that matrix, and without a sink it ends by pushing the result onto `m_tiles`. Nothing on that path asks whether `m_tiles` already holds a tile at the same position. A single call is fine, because the loops visit each position of the span once. A second call on the same output starts the tile again from nothing and appends another entry.

Take a summed output with one 6 by 6 tile, where the first batch gives a cell 0.25 and the second batch gives the same cell 0.5. Today `m_tiles` ends with two entries for tile (0, 0), one holding 0.25 and one holding 0.5, and no entry holds 0.75. With the lookup in place, the second call finds the entry holding 0.25 and accumulates onto it, so one entry remains and its cell is 0.75. For a maximum output the same two shares leave one entry holding 0.5.

I could build the second batch's tile separately and then join the two matrices according to the output's merge rule. That needs a second full matrix per tile, and it repeats a rule that `Accumulate` must already apply, since it is called for one propagation after another on the same matrix. It would also group floating-point additions by batch, which can change the last bits of a sum. Accumulating straight into the kept matrix avoids all of this: every cell sees the same additions, in the same order, as it would in one call with the two lists joined.

A kept tile must not go through `start` again. That callback supplies the values a tile begins from, and a kept tile has already begun, so calling it would either overwrite the first batch or count the raster's own values twice. `start` is therefore asked only for tiles the output does not hold yet. If the kept matrix has other dimensions than the height and width passed for that tile, accumulating into it could write outside it. I treat that like the size mismatch after `start`: `written` becomes false, the tile stays as it was, and the loop goes on to the next one.

With a sink, tiles are handed over and not kept, so the lookup is skipped and each tile is built afresh, even if the output holds tiles from an earlier call. Without a sink, I search only the entries that were there when the call began. Tiles pushed during the call cannot match a later position, so a first call has nothing to search. A linear search is enough, because a full tile takes megabytes and the number kept should stay modest. The pointer to the kept tile is used only before any further `push_back`, so a reallocation of the vector cannot leave it dangling.

Order needs care too. If the first batch reaches only tile column 1 and the second only column 0, plain appending lists column 1 first, while one call lists column 0 first. When a call adds tiles to an output that already held some, I sort the whole list by column and then by row. Moving an `stkOutputTile` should only hand over its matrix storage, so this costs little. Tiles put there through `StoreTile` are sorted along with the others, and they are also continued if a later call reaches them, which fits the idea of one matrix per tile. I use a stable sort so that entries sharing a position, which `StoreTile` can still create, keep their relative order.

A test should split a propagation list in two, aggregate both parts into one output, and compare the tile count, positions and values with a single call, for a sum and for a maximum. It should include a second batch that reaches a column to the left of the first. Another case should pass a different height for a kept tile and expect false with the stored matrix unchanged. A third should pass a `start` in both calls and check that it is not asked again for a kept tile.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "engine/stkPropagation.h"
+
+namespace {
+
+// The order of the kept tiles: column of tiles by column of tiles, each from its top tile down.
+bool IsTileBefore(const stkOutputTile& a, const stkOutputTile& b) {
+    return a.tileX != b.tileX ? a.tileX < b.tileX : a.tileY < b.tileY;
+}
+
+// The tile at (tileX, tileY) among the first count tiles, or null.
+stkOutputTile* FindKeptTile(std::vector<stkOutputTile>& tiles, size_t count, int tileX, int tileY) {
+    const auto end = tiles.begin() + count;
+    const auto found = std::find_if(tiles.begin(), end, [tileX, tileY](const stkOutputTile& tile) {
+        return tile.tileX == tileX && tile.tileY == tileY;
+    });
+    return found == end ? nullptr : &*found;
+}
+
+}  // namespace
 
 stkPropagationOutput::stkPropagationOutput(stkPropagationsManager* manager, int type)
     : m_manager(manager), m_type(type) {}
@@ -22,8 +40,8 @@
     stkPropagation::GetSpan(propagations, minX, maxX, minY, maxY);
 
     // The propagations that reached each tile of the span, in list order: a tile is built from
-    // them alone (the others would leave it unchanged), and a tile that none reached stays 0 and
-    // is dropped without being built.
+    // them alone (the others would leave it unchanged), and a tile that none reached is passed
+    // over: not built, or left as an earlier call kept it.
     const int spanY = maxY - minY + 1;
     std::vector<std::vector<const stkPropagation*>> reached(static_cast<size_t>(maxX - minX + 1) * spanY);
     for (const stkPropagation* propagation : propagations) {
@@ -34,6 +52,8 @@
         }
     }
 
+    // The tiles kept before this call: without a sink, the propagations are added to them.
+    const size_t keptNb = m_tiles.size();
     bool written = true;
     // Column of tiles by column of tiles, each column from its top tile down.
     for (int x = minX; x <= maxX; ++x) {
@@ -42,6 +62,17 @@
             const std::vector<const stkPropagation*>& here = reached[static_cast<size_t>(x - minX) * spanY + (y - minY)];
             if (here.empty()) continue;
             const int height = tileHeights[y - minY];
+            stkOutputTile* kept = sink ? nullptr : FindKeptTile(m_tiles, keptNb, x, y);
+            if (kept) {
+                // Goes on from the values it holds, as if all the propagations came in one list;
+                // the start is only for a tile not begun yet.
+                if (kept->data.rows() != height || kept->data.cols() != width) {
+                    written = false;
+                    continue;
+                }
+                for (const stkPropagation* propagation : here) propagation->Accumulate(x, y, *output, kept->data);
+                continue;
+            }
             RasterMatrix matrix = RasterMatrix::Zero(height, width);
             if (start && (!start(x, y, matrix) || matrix.rows() != height || matrix.cols() != width)) {
                 written = false;
@@ -54,9 +85,12 @@
                 // Written at once, in the same order as kept tiles would be: one tile in memory.
                 if (!sink(x, y, matrix)) written = false;
             } else {
+                // At the end for now, whatever the tiles of earlier calls.
                 m_tiles.push_back(stkOutputTile{x, y, std::move(matrix)});
             }
         }
     }
+    // The new tiles take their place among those kept before.
+    if (keptNb > 0 && m_tiles.size() > keptNb) std::stable_sort(m_tiles.begin(), m_tiles.end(), IsTileBefore);
     return written;
 }
